When the guess test fails, its output rarely says why. A failed import leaves only an exit status, and a project that does not open is not checked before it is used. A missing EPSG:28410 row is reported without the guesses that were offered, and a missing Ctrl+G action shows up only as unfinished steps. A picture requested through OX_PICTURE can fail to be saved without any notice. Each of these failures should state its cause in the test output, including what the window told the user, so that a failure can be understood from the log alone.

The test goes through several stages that can each fail for reasons outside the guess itself: the command-line import, opening the project, the list of guesses, the menu action, and the scene that is read back at the end. The checks notice most of these failures, but their messages carry little. The import is the clearest case, because its standard output goes to /dev/null and the assertion compares only the result of std::system with 0. If the program exits with status 1, Linux reports 256 against 0, and anything the program printed to standard output is gone.

I want the import's output to be part of the failure message. Redirecting both streams into a file in the scratch folder is enough, since bytes_of from scratch_folder.h reads it back and the folder is removed with the test. With the same exit status 1, the message then holds the 256, the full command and whatever the program wrote. One consequence is that anything the import writes to standard error no longer reaches the console when it succeeds. I accept that, because a passing test has no need for it.

Opening is the next weak point. The header says that main_window::open tells in the window what goes wrong, so the call gives the test no result to check. At present the following statement calls change on the document whether or not a project is there. I assert that opened() is not null directly after open. To give the reason as well, I collect the text of every note that the document emits through its said signal. Failures of open probably arrive there as notes, though I have not confirmed it; if they do not, the assertion still names the stage that failed.

The string that collects these notes has to be declared before the window, because the connected lambda holds a reference to it and the window might still emit something while it is being destroyed. The same string is useful after the run, since utilities.h says that failures of scenes are told as notes. I therefore print it with the check that all steps are done and with the projection check, where a refused reprojection would otherwise show only an unchanged proj4.

In the guess window, the check on found.size() reports 0 instead of 1 when EPSG:28410 is absent, and the position check reports only an index. Neither says what the list offered, which is the first thing one wants to know. A small function that writes the first and third columns of all top-level rows answers that for both checks. For a list of two other guesses, today's message says only that the size is 0, while the new one also says that the list has 2 rows and prints them. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only in that case.

The picture has the same kind of silent failure. QPixmap::save returns false for an unwritable path or an unknown suffix, and that result is dropped. Someone who sets OX_PICTURE has asked for the file, so I make a failed save a test failure that names the path. It is a nonfatal check, and without the variable nothing changes.

The menu loop triggers whatever action has Ctrl+G and does nothing if there is none. In that case is_done() is false, the projection of "Lost" is still the empty string it was given, and no past run exists, so three checks fail and none mentions the menu. I look the action up first and assert that it was found before human.begin() starts the timer. If two actions shared the shortcut, only the last one would be triggered instead of both, but such a shortcut would be ambiguous anyway. I also check that a third menu exists before indexing it.

At the end, at(number) returns null when the index is out of range, and the present lines dereference it directly. Asserting on the project and then on the scene turns a possible crash into a message with the index and the number of scenes. The conditions already checked, namely the first five rows, 54.0, +lon_0=57 and one past run, keep their values, so a run that passes today should still pass unless a requested picture cannot be saved.

@@ -16,6 +16,16 @@
 namespace oxhost::desktop {
 namespace {
 
+/// The first and third columns of all guesses, a line each, for the messages of failed checks.
+std::string rows_of(const QTreeWidget& list) {
+    std::string rows = "the list has " + std::to_string(list.topLevelItemCount()) + " rows\n";
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rows += item->text(0).toStdString() + "  " + item->text(2).toStdString() + '\n';
+    }
+    return rows;
+}
+
 /// The line is that of `echo 54 57 | cs2cs EPSG:4284 EPSG:28410 -f %.0f` and a place near it, in the midst of
 /// the project's other lines.
 TEST(Guess, IsAssignedThroughTheUtility) {
@@ -23,13 +33,19 @@
     // window opens it.
     const scratch_folder folder;
     const std::string file = folder / "p.gpkg";
-    ASSERT_EQ(
-        std::system((OXHOST_PROGRAM " import " + file + " " SAMPLES "/urals.geojson >/dev/null").c_str()), 0);
+    const std::string log = folder / "import.txt";
+    const std::string import =
+        OXHOST_PROGRAM " import " + file + " " SAMPLES "/urals.geojson >" + log + " 2>&1";
+    ASSERT_EQ(std::system(import.c_str()), 0) << import << '\n' << bytes_of(log);
     // English, so the captions the steps look for match.
     switch_language(language::english);
+    std::string told;  // all notes of the document; outlives the window, which may still add to it
     main_window window;
+    QObject::connect(&window.shown(), &document::said, &window,
+                     [&told](const note& said) { told += said.text.toStdString() + '\n'; });
     window.show();
     window.open(file);
+    ASSERT_TRUE(window.shown().opened()) << file << " is not open; told in the window:\n" << told;
     window.shown().change([](project& opened) {
         const new_scene added[] = {
             {"Lost", true, "", polyline{{10500000, 5986000}, {10510000, 5990000}, {10520000, 6000000}}}};
@@ -45,26 +61,35 @@
         auto* list = dialog.findChild<QTreeWidget*>();
         ASSERT_TRUE(list);
         const auto found = list->findItems("EPSG:28410", Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_LT(list->indexOfTopLevelItem(found.front()), 5) << "among the first";
+        ASSERT_EQ(found.size(), 1) << rows_of(*list);
+        EXPECT_LT(list->indexOfTopLevelItem(found.front()), 5) << "among the first; " << rows_of(*list);
         EXPECT_TRUE(found.front()->text(2).startsWith("54.0")) << found.front()->text(2).toStdString();
         list->setCurrentItem(found.front());
         // When OX_PICTURE is set, a picture of the window is saved under that name.
-        if (const auto picture = qgetenv("OX_PICTURE"); !picture.isEmpty()) dialog.grab().save(picture);
+        if (const auto picture = qgetenv("OX_PICTURE"); !picture.isEmpty())
+            EXPECT_TRUE(dialog.grab().save(picture)) << "cannot save " << picture.toStdString();
     });
     // Assign, Yes to the question, Return to dismiss the result, and Escape to close the window.
     human.click("Assign");
     human.click<QMessageBox>("Yes");
     human.key<QMessageBox>(Qt::Key_Return);
     human.key<QDialog>(Qt::Key_Escape);
+    // The third menu's action bound to Ctrl+G opens the utility; the queued steps run inside it.
+    const auto menus = window.menuBar()->actions();
+    ASSERT_GT(menus.size(), 2) << "no third menu";
+    QAction* guess = nullptr;
+    for (QAction* each : menus[2]->menu()->actions())
+        if (each->shortcut() == QKeySequence("Ctrl+G")) guess = each;
+    ASSERT_TRUE(guess) << "no action for Ctrl+G in the menu " << menus[2]->text().toStdString();
     human.begin();
-    // The third menu's action bound to Ctrl+G opens the utility; the queued steps run inside it.
-    for (QAction* each : window.menuBar()->actions()[2]->menu()->actions())
-        if (each->shortcut() == QKeySequence("Ctrl+G")) each->trigger();
-    EXPECT_TRUE(human.is_done());
+    guess->trigger();
+    EXPECT_TRUE(human.is_done()) << "steps are left; told in the window:\n" << told;
+    ASSERT_TRUE(window.shown().opened()) << "no project after the run; told in the window:\n" << told;
+    const auto* assigned = window.shown().opened()->at(number);
+    ASSERT_TRUE(assigned) << "no scene at " << number << " of " << window.shown().opened()->size();
     // The assigned projection must have its central meridian at 57.
-    EXPECT_NE(window.shown().opened()->at(number)->proj4.find("+lon_0=57"), std::string::npos)
-        << window.shown().opened()->at(number)->proj4;
+    EXPECT_NE(assigned->proj4.find("+lon_0=57"), std::string::npos)
+        << assigned->proj4 << "\ntold in the window:\n" << told;
     EXPECT_EQ(window.shown().opened()->past_runs().size(), 1u) << "it can be undone";
 }
 
